When a run takes its font from a TMyFont or a platform FontSpec that names no face, the run ends up overriding its style with an empty face name. A platform size of 0 likewise becomes an override of 0 points. Neither is a font anyone chose, and later changes to the style no longer reach the run.

A description whose name is empty or only spaces should leave the face to the style, and a platform size of 0 should leave the size to the style, even if the run overrode them before. Everything else in the description should apply as today.

Both Assign overloads that take a font description pass its fields straight to the setters. The platform overload calls SetName(platformFont.name) and SetSize(platformFont.size), and the TMyFont overload calls SetName(font.name). The override rule of the class is that a setter compares the value with the style record and stores an override when they differ. An empty name differs from any real face name, so a missing name is treated as a choice, and the same goes for a size of 0.

This input is easy to produce. A TMyFont is created with an empty name, and FontSpec also has no default face, so a caller that fills in only colour or style bits hands over an open face. The run then has its name bit set in m_flags and no longer follows the style's face. The document probably shows some fallback font there, and editing the style does not help.

Take a run whose style says Arial at 12 points, with an existing override to Courier New, and assign a default TMyFont to it. Under the present lines SetName receives an empty string, which differs from Arial, so the effective name becomes empty. Under the new lines the name bit is cleared and the effective name is Arial. The size of 10 that a default TMyFont carries still becomes an override in both cases, because it is a usable value. For a platform font named Verdana with size 0, the present lines give an effective size of 0, while the new ones give 12 and still override the face with Verdana.

I want an open field to clear the override flag rather than skip the setter. Skipping would leave Courier New in place in the first example, so the result would depend on what the run held before the assignment. Assign replaces the run's font, and the style is the natural source for whatever the description leaves out. SetFlag(kFontAttrName, false) and SetFlag(kFontAttrSize, false) do exactly this, and later edits to the style show through again.

I also considered putting the test for an empty name into SetName itself. The documented rule for a setter is a plain comparison with the record, and a direct call with an empty string is an explicit request that I do not want to reinterpret. The two Assign overloads are where a whole description arrives and where a field can be open, so the decision belongs there. Two small file-local predicates keep the conditions readable, and nothing has to change in the class declaration.

The size rule applies to the platform overload only. A TMyFont is also used for computed fonts, such as the result of Effective(), and I prefer to take its size literally. In the platform overload only exactly 0 counts as open; negative sizes continue to reach SetSize. For names, a string made only of spaces selects no face either, so it is handled like an empty one. A name that merely contains spaces, such as Times New Roman, is passed on unchanged.

One consequence needs care. The text attribute code transforms a run's effective font and sets the result back, probably through the TMyFont overload. If a run holds an explicitly set empty name, such a round trip will now return its face to the style. That matches the request, since an empty name in a description means no face. If the style's own name is empty, following it gives the same empty name as before.

Tests should assign a description with an empty name, and one with only spaces, to a run that already overrides the face. They should check that Overrides(kFontAttrName) is false and that Name() changes when the style record is edited afterwards. A platform font with size 0 needs the same check on the size. It is also worth pinning that colour and style bits from the same description still apply, that the base is unchanged, and that a TMyFont with size 0 still sets that size.

@@ -4,6 +4,23 @@
 #include "core/model/styles/TUVAParaStyle.h"
 
 namespace quor {
+
+namespace {
+
+// A font description may leave the face open: a TMyFont is created with an empty name, and a
+// platform font can come without one. A name of spaces only selects no face either.
+bool NamesFace(std::string_view name)
+{
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Size 0 in a platform font means that no size was chosen; other sizes are taken as given.
+bool GivesSize(const FontSpec& platformFont)
+{
+    return platformFont.size != 0;
+}
+
+} // namespace
 
 // With no source the record is an empty span, so the getters fall back on the cleared values and
 // the setters compare against them.
@@ -15,6 +32,7 @@
 }
 
 // Each FontAttr owns one bit of m_flags, which marks the attributes this run overrides.
+// Clearing a bit makes the attribute follow the style record again; the own value stays, unused.
 void TUVAFontStyle::SetFlag(FontAttr a, bool on)
 {
     if (on)
@@ -120,21 +138,32 @@
     SetPosition(src.Position());
 }
 
-// Position and base are left unchanged; the platform style is narrowed to 8 bits.
+// Position and base are left unchanged; the platform style is narrowed to 8 bits. A face or size
+// that the platform font leaves open drops the run's override, so the style supplies it.
 void TUVAFontStyle::Assign(const FontSpec& platformFont, std::int32_t colour)
 {
     SetColour(colour);
-    SetName(platformFont.name);
+    if (NamesFace(platformFont.name))
+        SetName(platformFont.name);
+    else
+        SetFlag(kFontAttrName, false);
     SetStyle(static_cast<std::uint8_t>(platformFont.style));
-    SetSize(platformFont.size);
+    if (GivesSize(platformFont))
+        SetSize(platformFont.size);
+    else
+        SetFlag(kFontAttrSize, false);
 }
 
 // Keeps the current base; each of the five values becomes an override only where it differs from
-// that style.
+// that style. A font that names no face drops the name override, so the style supplies the face.
+// The size is always taken literally, 0 included.
 void TUVAFontStyle::Assign(const TMyFont& font)
 {
     SetColour(font.colour);
-    SetName(font.name);
+    if (NamesFace(font.name))
+        SetName(font.name);
+    else
+        SetFlag(kFontAttrName, false);
     SetStyle(font.style);
     SetSize(font.size);
     SetPosition(font.position);
